When a full index leaf is split, the upper part always goes to a page newly allocated at the end of the file. This happens even when the index already holds empty leaves that an earlier rewrite left in its usage map, so the file grows while usable pages sit idle.

A leaf split should use such a leftover page when there is one among the newest pages of the index's usage map, and allocate a page otherwise. Finding one must not require reading the whole index, and a leaf still in use must not be taken.

A split in `IndexInsert` gets its page for the upper part from one call, `AllocateIndexPage(pager, index, &right_pg)`. That function asks the pager to allocate, and the pager adds a zeroed page at the end of the file. Nothing on this path asks whether the index already holds a page it does not use.

Such pages do exist. At the end of `WriteIndex`, the pages the index no longer needs are stored as empty leaves that nothing points to, and they stay in the index's usage map. A later `WriteIndex` picks them up again by testing mapped pages for leaf type, the right owner and a free space equal to `kIndexEntrySpace`. So rewrites recycle these pages, but splits do not. An index that is rewritten once and then only receives inserts that split leaves makes the file longer while its spares stay empty.

Suppose an index has its root on page 20 and its leaves on pages 21 to 24, and an earlier rewrite left pages 25 and 26 as empty leaves in the map. The file has 300 pages, numbered 0 to 299. An insert at the end of the index splits leaf 24. Today `right_pg` becomes 300 and the file grows to 301 pages. With the change, `right_pg` is 25 and the file keeps its 300 pages. The next split takes page 26, and only the third one allocates.

The obvious way to find spares is the one `WriteIndex` uses: collect the pages the tree reaches, then go through the rest of the map. That is acceptable for a rewrite, which touches the whole index anyway. A split is meant to change a few pages, and `CollectIndexPages` would load every page of the index each time. I want a cheaper test for whether the tree still uses a page.

The page's own links give that test. The leftover pages are written from a default `IndexPage` with only its type set, so their previous and next page numbers are both zero. A leaf inside the tree is linked to its neighbours, and it can have no neighbour on either side only when it is the tree's single leaf. During a split, that single leaf would be the leaf being split, and that leaf is full. An empty leaf with no links is therefore outside the tree. An empty leaf that does have a link, which a file from another program might contain, is left alone.

The number of pages examined also needs a limit, because a large index has a long map. `ReadLastPagesOfUsageMap` returns the highest pages of a map without walking all of it, so I look at the newest 16 through a named constant. Leftovers tend to be there, since a rewrite probably reuses the earlier pages first. If a rewrite leaves more than 16 spares, the ones outside that window wait for the next rewrite, as they do now. I accept that in exchange for a fixed cost per split.

`ReadLastPagesOfUsageMap` returns the highest page first, and I walk its result backwards to take the lowest spare. With increasing keys, successive splits then use ascending page numbers, page 25 before page 26 in the example. That matches the order allocation would give and suits a later scan that follows the leaves.

The lookup belongs after the check that sends an insert to `RewriteWith`. A rewrite collects spare pages itself, so searching before that point would be wasted work. I also leave `AllocateIndexPage` as a plain allocation and do not hide the search inside it. `WriteIndex` falls back to it after handing out its old pages, and some of those may not have been written yet. They would still look like empty leaves, so a search at that moment could hand out the same page twice.

The rest of the split needs no special case for a reused page. `StoreIndexPage` writes `right` with its own links and entries, whatever the page held before, and the neighbour and the parent simply receive the number in `right_pg`. A spare comes from the usage map, so it is already recorded there, and only the allocation path has to add an entry. If the transaction is rolled back, the pager should restore the page like any other page it handed out for writing.

An index whose `usage_map` is zero has no list to search, so the lookup reports no page and the split allocates as before. The same happens when the newest pages are all in use. An error while reading the map or one of those pages is returned to the caller before the split writes anything. A damaged map can therefore stop a split at this earlier point. I think that is right, because allocation would go on to modify the same map.

The test for an empty leaf of a given owner moves into `IsEmptyLeaf`, which `WriteIndex` and the new lookup share, so the two cannot drift apart. The condition in `WriteIndex` keeps its meaning. The comments there and at the split also need to change: the missing links on leftover pages now carry meaning, and the upper part no longer always goes to a new page.

A test should build an index with several leaves, rewrite it with fewer entries so that spares remain, and then insert until a leaf splits. `page_count()` should stay the same while a spare is available and grow by one on the first split without one. After each split, `ReadIndexEntries` and `ReadIndexEntriesBackward` should return the same entries in opposite orders, and `CollectIndexPages` should list the reused page once. A split in the middle of the index is worth including, because there the following leaf's previous link must name the reused page.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+// How many of the newest pages in an index's usage map a leaf split looks at for a spare one. Bounded,
+// so that a split in a large index still reads few pages.
+constexpr std::size_t kSpareSearchPages = 16;
 
 Status LoadIndexPage(Pager& pager, std::uint32_t pgno, std::unordered_set<std::uint32_t>* seen, IndexPage* out) {
   if (pgno == 0 || pgno >= pager.page_count()) return Status::Corrupt("an index names a page past the end of the file");
@@ -103,7 +106,41 @@
   return Status::Ok();
 }
 
-// A new page for the index, recorded in its usage map.
+// Whether a page is an index leaf of the table `owner` without entries. In an index's usage map that is
+// a page an earlier rewrite left over, unless the tree still reaches it.
+bool IsEmptyLeaf(const Page& page, std::uint32_t owner) {
+  return page[0] == kPageTypeIndexLeaf && PageOwner(page) == owner &&
+         Le16(page.data() + kPageFreeSpaceOffset) == kIndexEntrySpace;
+}
+
+// Whether a page has no neighbour on its level.
+bool IsUnlinked(const Page& page) {
+  return Le32(page.data() + kIndexPrevOffset) == 0 && Le32(page.data() + kIndexNextOffset) == 0;
+}
+
+// A page for the upper part of a leaf about to be split, out of those the index already holds: an empty
+// leaf the tree does not reach, among the newest pages of the usage map. *pgno is 0 when there is none.
+// Whether the tree reaches a page is told by its links, without a walk over the whole index: a leaf of
+// the tree without neighbours is its only leaf, hence the one being split, and that one is not empty.
+Status FindSpareLeaf(Pager& pager, std::uint32_t owner, const RealIndexDef& index, std::uint32_t* pgno) {
+  *pgno = 0;
+  if (index.usage_map == 0) return Status::Ok();
+  std::vector<std::uint32_t> newest;
+  JET_RETURN_IF_ERROR(ReadLastPagesOfUsageMap(pager, index.usage_map, kSpareSearchPages, &newest));
+  // The highest page comes first; the lowest spare is taken, so that the leaves of increasing keys
+  // follow each other in the file as newly allocated ones would.
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
+    PageRef page;
+    JET_RETURN_IF_ERROR(pager.Get(*it, &page));
+    if (IsEmptyLeaf(*page, owner) && IsUnlinked(*page)) {
+      *pgno = *it;
+      return Status::Ok();
+    }
+  }
+  return Status::Ok();
+}
+
+// A new page at the end of the file for the index, recorded in its usage map.
 Status AllocateIndexPage(Pager& pager, const RealIndexDef& index, std::uint32_t* pgno) {
   Page* p;
   JET_RETURN_IF_ERROR(pager.Allocate(pgno, &p));
@@ -283,9 +320,7 @@
       if (held.count(pg)) continue;
       PageRef ref;
       JET_RETURN_IF_ERROR(pager.Get(pg, &ref));
-      if ((*ref)[0] == kPageTypeIndexLeaf && PageOwner(*ref) == owner && Le16(ref->data() + kPageFreeSpaceOffset) == kIndexEntrySpace) {
-        old_pages.push_back(pg);
-      }
+      if (IsEmptyLeaf(*ref, owner)) old_pages.push_back(pg);
     }
   }
   std::size_t reuse = 1;  // old_pages[0] is the root, kept for the top page
@@ -343,7 +378,8 @@
       JET_RETURN_IF_ERROR(StoreIndexPage(pager, owner, numbers[i], ip));
     }
     if (top) {
-      // Pages the index no longer needs become empty leaves that nothing points to.
+      // Pages the index no longer needs become empty leaves that nothing points to. They are stored
+      // without neighbours: that is how a later leaf split knows them for spare (FindSpareLeaf).
       for (; reuse < old_pages.size(); ++reuse) {
         IndexPage empty;
         empty.type = kPageTypeIndexLeaf;
@@ -584,8 +620,9 @@
   if (path.size() == 1) return RewriteWith(pager, owner, index, &entry, nullptr);
   PathStep& parent = path[path.size() - 2];
   JET_RETURN_IF_ERROR(EnsureLoaded(pager, &parent));
-  // Split: the upper part goes to a new page linked in after the leaf. Appending at the very end (the
-  // usual case: increasing keys) keeps the old leaf full and starts the new one nearly empty.
+  // Split: the upper part goes to another page (a spare one the index holds, or a new one) linked in
+  // after the leaf. Appending at the very end (the usual case: increasing keys) keeps the old leaf full
+  // and starts the other one nearly empty.
   const bool at_end = !IndexEntryLess(e, es[es.size() - 2]) && leaf.content.next == 0;
   const std::size_t keep = at_end ? es.size() - 1 : es.size() / 2;
   IndexPage right;
@@ -605,8 +642,11 @@
   pes.insert(pes.begin() + static_cast<std::ptrdiff_t>(parent.child_at + 1), right_above);
   if (!Fits(left) || !Fits(right) || !Fits(new_parent)) return RewriteWith(pager, owner, index, &entry, nullptr);
 
-  std::uint32_t right_pg;
-  JET_RETURN_IF_ERROR(AllocateIndexPage(pager, index, &right_pg));
+  // A spare page is in the usage map already; the file grows only when none is found. Looked for only
+  // now that the split is certain: a rewrite takes the spare pages by itself.
+  std::uint32_t right_pg = 0;
+  JET_RETURN_IF_ERROR(FindSpareLeaf(pager, owner, index, &right_pg));
+  if (right_pg == 0) JET_RETURN_IF_ERROR(AllocateIndexPage(pager, index, &right_pg));
   right.prev = leaf.page;
   right.next = leaf.content.next;
   if (right.next != 0) {
